While an object's card is open on the objects page, moving to another object or back to the table needs the mouse or a trip through the narrow list. Operators who check many objects in a row should be able to do this from the keyboard. Alt+PageDown should open the next object of the loaded list and Alt+PageUp the previous one, with the narrow list scrolled to it. At the last loaded object, Alt+PageDown should carry on into the next page. An object that a reload drops from the list should not cost the operator their place. Alt+Left should do what the back buttons do.

`showSelection()` builds the card side on demand: an `ObjectCardListPane` the first time an object is selected, an `ObjectCardView` whenever there is no card, and after that it passes each new selection to both of them. Both widgets get a callback that calls `goBack()`. No key is tied to any of this, so someone who works through a list has to go to the narrow list for every object and to a back button to leave.

Nothing has to change in how a selection becomes a card. The shared list state holds `items` and `selected`, and once `selected` changes, the pane gets `setSelectedObject()` and the card gets `setObject()` if the object differs. A key therefore only has to pick the right item and pass it to `selectObject()` on `ObjectsListNotifier`. The address stays as it is, which is also what choosing an object in the narrow list should do.

I put the keys in a small `QObject`, `ObjectCardKeys`, local to this source file and created right after the pane. The pane is its parent and also the parent of the three `QShortcut` objects. This fits because the pane lies inside `m_cardSide`, which is shown only while an object is selected, and Qt does not activate a shortcut whose parent widget is hidden. With the table showing, the keys do nothing, and I need no enabled flag to keep in step.

The shortcuts keep Qt's default window context. The narrower choice would be to require the focus inside the card side, but opening a card from the table hides the widget that had the focus, so it is uncertain where the focus ends up. I would then have to move the focus myself, and that could disturb input elsewhere. Modal dialogs in windows of their own still block the shortcuts.

The choice of keys matters too. Escape is tempting for going back, but a field inside the card may want it to cancel input. Alt+Down opens the popup of a focused `QComboBox`, so it is a bad key for "next". Alt+PageDown, Alt+PageUp and Alt+Left avoid both conflicts. I also turn auto-repeat off: each step hands the card another object, and a held key would race through cards nobody reads.

To find the shown object among the items I cannot use `==` on `MonitoredObject`. That comparison includes the raw row and the monitoring link, and a link from a new answer always counts as different, so after a reload the same object could compare unequal. I compare the id instead, and the device id when the id is empty, which is the same rule the list notifier states for finding the selected object again after a save.

Take three loaded objects with the ids "a", "b" and "c", no further page, and the card on "b". Today Alt+PageDown reaches no handler of this page and the card stays on "b". With the new code `shownRow()` gives 1, `rowAfter()` gives 2, and `showRow()` selects "c". Another press gives row 3, which is not below the size of 3, and since `hasNext` is false nothing happens. Alt+PageUp from "b" gives row 0 and opens "a"; from "a" it gives -1, which `showRow()` refuses.

Reloads make the position less simple. The list is reloaded periodically and on live changes, so under a filter the shown object can drop out of the items while its card stays open. If the code only looked the object up, the row would be -1 and the operator would be back at the top. So `ObjectCardKeys` listens to the list and remembers in `m_row` the last row the shown object had. It replaces that value when the object is found again or when another object becomes the shown one.

In the same example, suppose a reload drops "b" and leaves "a" and "c". The remembered row is still 1, and "c" now stands there. `rowAfter()` returns 1 and opens "c", while `rowBefore()` returns 0 and opens "a", so both neighbours remain one key away. The remembered row is clamped to the number of items in case the list has become much shorter. An object that was never in the list, such as one the service found for a key in the address, has -1, which the clamp turns into 0: next opens the first loaded object and previous does nothing.

At the last loaded object the list may have another page. Stopping there would make the key appear broken at an arbitrary page boundary, so `showNext()` calls `loadMoreObjects()` and goes on when that future completes. The wait may be noticeable, and the operator may choose something else meanwhile. The continuation therefore compares the key of the shown object with the one it started from and steps only if they match. That check also makes two impatient presses move the card by one object, not two.

The continuation must also survive the page going away. It is wrapped in `guarded()` with the `ObjectCardKeys` object as owner, so after the widgets are destroyed it fails quietly and `onFailed` swallows that. The notifier is held in a `QPointer` and asked for `isDisposed()`, since a sign-out can dispose of it first. I rely on the new items being in the state before the future completes, which is probably so but worth confirming in the paged notifier.

Two details sit in `showRow()`. It copies the object before selecting it, because the item lives inside a state value that `selectObject()` replaces. It then scrolls the narrow list to the row, which assumes that the pane's model has one row per loaded object in the same order; that is likely but still has to be checked. I scroll only after a key step, not in `showSelection()`, so a click on a half-visible item does not make the list jump under the mouse.

Going back needs no logic of its own. `showSelection()` now makes one `back` callback and gives it to the pane, the keys and the card, so all three keep doing the same thing. The deferred deletion of the card matters for the key as well: the focused widget may belong to the card that is closing, so deleting it at once could pull it away during key handling. The comment there mentions only the button, so I extend it.

A test should select the middle of several loaded objects, send the keys to the shown window and check `selected` and the object of `cardView()` after each one. Further cases are both ends of the list, a reload that drops the shown object, a step across a page boundary, and the same step with another object chosen before the page arrives. Alt+Left should clear the selection, and the keys should do nothing while the table shows.

@@ -17,9 +17,131 @@
 
 #include <QtCore/QPointer>
 #include <QtCore/QTimer>
+#include <QtGui/QShortcut>
 #include <QtWidgets/QBoxLayout>
+#include <QtWidgets/QListView>
+
+#include <algorithm>
+#include <functional>
+#include <utility>
 
 namespace zt {
+
+namespace {
+
+// What an object is known by across reloads: its id, or its device id when it has none.
+QString objectKey(const MonitoredObject& object)
+{
+    return object.id.isEmpty() ? object.techId : object.id;
+}
+
+QString shownKey(const ObjectsListState& list)
+{
+    return list.selected ? objectKey(*list.selected) : QString();
+}
+
+// The row of the shown object among the loaded ones; -1 when it is not among them.
+int shownRow(const ObjectsListState& list)
+{
+    const QString key = shownKey(list);
+    if (key.isEmpty())
+        return -1;
+    const auto found =
+        std::find_if(list.items.cbegin(), list.items.cend(),
+                     [&key](const MonitoredObject& item) { return objectKey(item) == key; });
+    return found == list.items.cend() ? -1 : int(found - list.items.cbegin());
+}
+
+// The keys of an open card: Alt+PageDown and Alt+PageUp show the next and the previous object of
+// the loaded list, Alt+Left goes back. They belong to the narrow list beside the card, so they
+// rest while the table shows.
+class ObjectCardKeys : public QObject
+{
+public:
+    ObjectCardKeys(ProviderScope& scope, ObjectCardListPane& pane, std::function<void()> onBack)
+        : QObject(&pane), m_scope(scope), m_pane(pane),
+          m_row(shownRow(scope.read(objectsListProvider)))
+    {
+        addKey(Qt::ALT | Qt::Key_PageDown, [this] { showNext(); });
+        addKey(Qt::ALT | Qt::Key_PageUp, [this] { showPrevious(); });
+        addKey(Qt::ALT | Qt::Key_Left, std::move(onBack));
+        m_follow = scope.listen(objectsListProvider, [this](const ObjectsListState& was,
+                                                            const ObjectsListState& now) {
+            // An object that a reload drops from the list keeps the row it had.
+            const int row = shownRow(now);
+            if (row >= 0 || shownKey(was) != shownKey(now))
+                m_row = row;
+        });
+    }
+
+private:
+    void addKey(const QKeySequence& keys, std::function<void()> action)
+    {
+        auto* shortcut = new QShortcut(keys, &m_pane);
+        // A held key must not race through the cards.
+        shortcut->setAutoRepeat(false);
+        connect(shortcut, &QShortcut::activated, this, std::move(action));
+    }
+
+    // Where the shown object stood before it left the list; the object after it is there now.
+    int gapRow(const ObjectsListState& list) const
+    {
+        return std::clamp(m_row, 0, int(list.items.size()));
+    }
+    int rowAfter(const ObjectsListState& list) const
+    {
+        const int row = shownRow(list);
+        return row < 0 ? gapRow(list) : row + 1;
+    }
+    int rowBefore(const ObjectsListState& list) const
+    {
+        const int row = shownRow(list);
+        return (row < 0 ? gapRow(list) : row) - 1;
+    }
+
+    bool showRow(ObjectsListNotifier& list, int row)
+    {
+        if (row < 0 || row >= int(list.state().items.size()))
+            return false;
+        // A copy: selecting it replaces the state that holds it.
+        const MonitoredObject object = list.state().items.at(row);
+        list.selectObject(object);
+        QListView* view = m_pane.view();
+        view->scrollTo(view->model()->index(row, 0));
+        return true;
+    }
+
+    void showPrevious()
+    {
+        ObjectsListNotifier& list = m_scope.notifier(objectsListProvider);
+        showRow(list, rowBefore(list.state()));
+    }
+
+    void showNext()
+    {
+        QPointer<ObjectsListNotifier> list = &m_scope.notifier(objectsListProvider);
+        if (showRow(*list, rowAfter(list->state())) || !list->state().hasNext)
+            return;
+        // Past the last loaded object: go on when the next page is there, unless the user has
+        // chosen another object by then.
+        const QString from = shownKey(list->state());
+        list->loadMoreObjects()
+            .then(guarded(this,
+                          [this, list, from] {
+                              if (list && !list->isDisposed() && shownKey(list->state()) == from)
+                                  showRow(*list, rowAfter(list->state()));
+                          }))
+            .onFailed([] {});
+    }
+
+    ProviderScope& m_scope;
+    ObjectCardListPane& m_pane;
+    // The last row of the shown object; -1 when it has not been in the list.
+    int m_row;
+    Subscription m_follow;
+};
+
+} // namespace
 
 ObjectCardPage::ObjectCardPage(ProviderScope& scope, std::optional<QString> objectId,
                                QWidget* parent)
@@ -150,7 +272,8 @@
     const std::optional<MonitoredObject>& selected = m_scope.read(objectsListProvider).selected;
     if (!selected) {
         // Closing the card ends its subscriptions. Later, not now: the press of the card's own
-        // back button may be what cleared the selection.
+        // back button, or of Alt+Left with the focus in the card, may be what cleared the
+        // selection.
         if (m_card) {
             m_card->hide();
             m_card->deleteLater();
@@ -168,16 +291,17 @@
         m_listSide->show();
         return;
     }
+    const auto back = [this] { goBack(); };
     if (!m_pane) {
-        m_pane = new ObjectCardListPane(
-            m_scope, *selected, [this] { goBack(); }, m_cardSide);
+        m_pane = new ObjectCardListPane(m_scope, *selected, back, m_cardSide);
         m_cardSide->layout()->addWidget(m_pane);
+        // Owned by the pane, which stays as long as the page.
+        new ObjectCardKeys(m_scope, *m_pane, back);
     } else {
         m_pane->setSelectedObject(*selected);
     }
     if (!m_card) {
-        m_card = new ObjectCardView(
-            m_scope, *selected, [this] { goBack(); }, m_cardSide);
+        m_card = new ObjectCardView(m_scope, *selected, back, m_cardSide);
         static_cast<QBoxLayout*>(m_cardSide->layout())->addWidget(m_card, 1);
     } else if (!(m_card->object() == *selected)) {
         m_card->setObject(*selected);
